When a check that a call must raise an Error fails in the environment tests, the report does not say what happened instead. A call that raises nothing looks the same as an Error with an empty message, and any other exception ends the test before its remaining rows run. Make these failures say whether nothing was raised, and then what was returned, whether the message was empty, or which other standard exception arrived. Keep the present checks as strict as they are. Also pin the registry error for asking the CurrentVersion key for MachineGuid, which belongs to the other known key.

The weak point is errorOf. It runs the call, returns error.message() when an Error arrives and returns QString() when the call ends normally. Its own comment admits the consequence: an Error with an empty message would look the same as no error. The callers therefore receive a string in which two quite different faults have already been merged.

The loss shows most in the conversion tests. VariantToFloat and VariantToInt are checked with EXPECT_FALSE on isEmpty(), so a failure reports only that a boolean is true where false is wanted. Suppose VariantToInt stops rejecting "1,5" and returns 1. Today the report says that errorOf(...).isEmpty() is true, and the returned 1 is thrown away inside the lambda. That 1 is the fact I would want first, because it tells me that the text was truncated rather than treated as non-numeric.

With the new helper, the same fault gives the text: no Error raised; returned "1". If the function returned 0 instead, the report would say "0", which points to the path for non-numeric text. Under the present lines those two faults give identical output, although they would send me to different places in the conversion.

There is a second gap in the same function. Only Error is caught, so a std::out_of_range, for example, leaves errorOf and then the test body. The test does fail, but the loop stops at that row and the later rows are never tried. For the three column numbers 0, -1 and 16385, an unexpected exception at 0 hides whether the other two still behave. I want such an exception recorded as a failure of its row, with its what() text, while the loop goes on.

I considered letting errorOf return an optional string. That would separate "nothing raised" from "empty message", but each caller would still have to turn the difference into readable output, and the returned value would still be lost. Calling ADD_FAILURE inside errorOf is another option. However, it would report the helper's line and then let the caller's expectation fail as well, with less information. A testing::AssertionResult suits this better, because EXPECT_TRUE prints the attached text at the caller's line.

So raisesError takes a call that returns a QVariant, and success means that an Error with a non-empty message was raised. QVariant covers the return types in use here: QString from ColumnLetters and ReadRegistryString, double from VariantToFloat and int from VariantToInt. Each lambda only has to return its result. The message goes out through an optional pointer, since the two conversion tests need nothing more than the fact that one exists, while the column and registry tests look at its text.

The order of the handlers matters. Error derives from std::runtime_error, so a handler for std::exception placed first would swallow the very errors that the tests want. The Error handler therefore comes first, and I leave a comment there because the order is easy to disturb later. Something thrown that is not a std::exception still propagates out of the test, as it does now. I see no reason to hide that behind a vague message.

No check becomes weaker. In the conversion tests, a non-empty message is required before and after. For ColumnLetters, the message must still contain the number. I keep that as its own expectation and stream the message next to it, so that a wrong text can be read directly. The registry tests still compare the entire message and not a part of it. If no Error arrives, message stays empty and the second expectation fails too, which is a little redundant but cannot mislead, because the first failure already explains the cause.

For the registry messages I compare message.toStdString() with a plain C string. The current EXPECT_EQ compares two QString values, and how readable the test framework makes those on a mismatch probably depends on how it happens to print a Qt string. A std::string is printed as text in any case. If the message for Software\Nada lost its prefix, the report would show both texts side by side.

The three registry failures also repeat the same call shape with only the root, the key, the value name and the expected text changing. Since all three need rewriting for the new helper, I turn them into a table. Its rows are labelled by the expected message, which is different in every row and says what the row is about.

The table makes one missing case cheap to add. Today the "Name not found" message is pinned only for the Cryptography key with the made-up name Otro. The declared contract says that any value other than the known one raises that message for both known keys. Asking the CurrentVersion key for MachineGuid tests this with a name that is valid elsewhere, so it would catch a lookup that matched keys and names independently. I write the key with the same letter case as the declaration, because whether the message echoes the caller's spelling or a canonical one is not something that I want this row to decide.

What these tests should pin down stays with the program's own functions: ColumnLetters, the two conversions and ReadRegistryString raise an Error in the listed cases, with the texts that are already expected. I do not write a separate test for raisesError, since it is short and each of its failure branches still ends in a failed expectation. The description at the top of the file mentions errorOf by name, so it has to describe the new helper instead. No program code is involved, and the new registry row should hold with ReadRegistryString as it is declared.

@@ -3,8 +3,8 @@
  * helpers of the environment module. Most tests walk a table of inputs and expected outputs, and
  * SCOPED_TRACE labels each row so a failure names its case. The SpanishNumbers fixture sets the
  * default locale to Spanish (Spain) before each test and restores the earlier default afterwards,
- * so expected numbers use a comma for decimals and a period for thousands. errorOf turns a thrown
- * tabulix::Error into its message, so failure cases are checked as strings. MachineFactFiles
+ * so expected numbers use a comma for decimals and a period for thousands. raisesError checks that
+ * a call raises a tabulix::Error and, if not, reports what happened instead. MachineFactFiles
  * writes temporary files for the platform readers, and EntornoMessageBoxes installs a presenter
  * whose scripted answers take the place of real dialogs.
  */
@@ -25,18 +25,27 @@
 
 namespace {
 
-// The message of the tabulix::Error that call raises; empty when it raises none.
-QString errorOf(const std::function<void()>& call) {
-    // Only tabulix::Error is caught; an exception of any other type propagates and fails the
-    // calling test.
+// Succeeds when call raises a tabulix::Error whose text is not empty, and copies that text to
+// message when one is given. A failed result says what happened instead; call returns the value of
+// the function under test so that the report can show it.
+testing::AssertionResult raisesError(const std::function<QVariant()>& call,
+                                     QString* message = nullptr) {
+    QVariant returned;
     try {
-        call();
+        returned = call();
     } catch (const Error& error) {
-        return error.message();
-    }
-    // A call that returns normally gives an empty string, which callers read as "no error", so an
-    // Error with an empty message would look the same.
-    return QString();
+        if (error.message().isEmpty())
+            return testing::AssertionFailure() << "Error raised with an empty message";
+        if (message)
+            *message = error.message();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        // Error is a std::exception too, so this handler has to come second. Reporting the
+        // exception here lets the remaining rows of a table run.
+        return testing::AssertionFailure() << "another exception raised: " << other.what();
+    }
+    return testing::AssertionFailure()
+           << "no Error raised; returned \"" << returned.toString().toStdString() << "\"";
 }
 
 // A slash is appended only to non-empty text that does not already end in one; empty and blank
@@ -154,7 +163,9 @@
     // the Error message is checked, not its wording.
     for (int outside : {0, -1, 16385}) {
         SCOPED_TRACE(outside);
-        EXPECT_TRUE(errorOf([=] { ColumnLetters(outside); }).contains(QString::number(outside)));
+        QString message;
+        EXPECT_TRUE(raisesError([=] { return ColumnLetters(outside); }, &message));
+        EXPECT_TRUE(message.contains(QString::number(outside))) << message.toStdString();
     }
 }
 
@@ -263,7 +274,7 @@
     // though IsNumericText accepts it.
     for (const char* text : {"1.234.567,5", "-1-2", "1,2,3"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(errorOf([=] { VariantToFloat(QString::fromLatin1(text)); }).isEmpty());
+        EXPECT_TRUE(raisesError([=] { return VariantToFloat(QString::fromLatin1(text)); }));
     }
 }
 
@@ -297,7 +308,7 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(errorOf([&] { VariantToInt(c.value); }).isEmpty());
+        EXPECT_TRUE(raisesError([&] { return VariantToInt(c.value); }));
     }
 }
 
@@ -492,23 +503,28 @@
                                                QStringLiteral("machineguid")));
     EXPECT_EQ(value, platform::ReadMachineId());
 
-    EXPECT_EQ(errorOf([] {
-                  ReadRegistryString(RegistryRoot::LocalMachine, QStringLiteral("Software\\Nada"),
-                                     QStringLiteral("X"));
-              }),
-              QStringLiteral("Key not found: Software\\Nada"));
-    EXPECT_EQ(errorOf([] {
-                  ReadRegistryString(RegistryRoot::CurrentUser,
-                                     QStringLiteral("Software\\Microsoft\\Cryptography"),
-                                     QStringLiteral("MachineGuid"));
-              }),
-              QStringLiteral("Key not found: Software\\Microsoft\\Cryptography"));
-    EXPECT_EQ(errorOf([] {
-                  ReadRegistryString(RegistryRoot::LocalMachine,
-                                     QStringLiteral("Software\\Microsoft\\Cryptography"),
-                                     QStringLiteral("Otro"));
-              }),
-              QStringLiteral("Name not found: Software\\Microsoft\\Cryptography\\Otro"));
+    const struct {
+        RegistryRoot root;
+        QString key, name;
+        const char* expected;
+    } failures[] = {
+        {RegistryRoot::LocalMachine, "Software\\Nada", "X", "Key not found: Software\\Nada"},
+        {RegistryRoot::CurrentUser, "Software\\Microsoft\\Cryptography", "MachineGuid",
+         "Key not found: Software\\Microsoft\\Cryptography"},
+        {RegistryRoot::LocalMachine, "Software\\Microsoft\\Cryptography", "Otro",
+         "Name not found: Software\\Microsoft\\Cryptography\\Otro"},
+        // A name that only the other known key has.
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+         "MachineGuid",
+         "Name not found: SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\MachineGuid"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.expected);
+        QString message;
+        EXPECT_TRUE(
+            raisesError([&] { return ReadRegistryString(c.root, c.key, c.name); }, &message));
+        EXPECT_EQ(message.toStdString(), c.expected);
+    }
 }
 
 // file writes content under the fixture's temporary folder and returns its path; missing gives a
